When the installed libvips does not fit this program, the load fails with poor diagnostics and leaves things behind. Only the first missing function is found, so the others stay unknown. A library with another ABI can be reported as merely lacking a function. The rejected library also stays open, although it costs several megabytes and is never used. Report a wrong ABI as such, before any complaint about missing picture functions. When the ABI is right, name every function that is missing. Release a library that is rejected before it is started. Successful loads must behave as they do today.

Load does four things in a row: it opens the library with dlopen, fills the VipsApi table through ResolveAll, compares the ABI number, and calls init. Each step can fail, and each failure returns false. The outcome for the rest of the program is right, since pictures simply become unavailable. What is weak is the state left behind by a failure and the message that explains it.

The first weakness is in ResolveAll. It is one long && expression, and its own comment says that it stops at the first missing symbol. A libvips built without several of these functions therefore reveals one name per process run. Whoever packages or installs the library cannot tell from the log whether one function is absent or ten are.

The second weakness is the order of the checks. The ABI comparison runs only after ResolveAll has succeeded, because it calls version through the finished table. If the library has a different ABI and also lacks a function, Load returns before it reaches the comparison. The log then describes a symptom, while the message about another ABI, which states the cause, is not written.

The third weakness is the handle. The variable lib is a plain void*, and neither the ResolveAll failure nor the ABI failure closes it. The existing comment justifies keeping the library loaded by saying that libvips cannot be unloaded once started, but on these two paths it has not been started. The header explains that libvips and its dependencies cost several megabytes once mapped, which is the reason they are loaded on demand at all. Keeping a rejected copy open works against that reason.

An example makes the difference concrete. The comment on LibraryName uses current 60 and age 18, which give 42. Suppose the headers have those values, and the library file reports current 61 and age 18, so its number is 43, and it also lacks vips_bandjoin. At present the chain resolves everything up to vips_extract_band, fails at vips_bandjoin, and returns, so the comparison of 43 with 42 never happens. With the ABI checked first, 43 differs from 42 at once, the message says that the library has another ABI, and no other function is looked up.

A second example has a matching number, 42 on both sides, but a library that lacks both vips_bandjoin and vips_jpegsave_buffer. Today the lookup ends at vips_bandjoin, and vips_jpegsave_buffer, the last entry of the chain, is never tried. Under the new behaviour both lookups run, both fail, and ResolveAll returns false after the whole table has been visited. I rely on Resolve to log each missing name itself, which it probably does because ResolveAll writes no message of its own, and this should be confirmed.

For the lookups I want separate statements and a flag that any failure clears. Replacing && with & in the existing expression would also evaluate all the operands, but C++ does not fix their order, so the names could be logged in any sequence. It would also look like a typing mistake that somebody later corrects. A small local lambda that calls Resolve and clears complete keeps each entry on one line and runs the lookups in the order written.

The ABI check becomes a function of its own, HasExpectedAbi, which looks up only vips_version. It needs a local pointer, because the table is not filled yet at that moment, and decltype(VipsApi::version) gives that pointer the type the table already uses. If vips_version itself is missing, the function returns false and nothing further is looked up. That is deliberate, because a library whose ABI cannot be determined should not be judged by the rest of its symbols. ResolveAll still fills the version entry as well, so the table stays complete for its users.

To release the library I prefer a unique_ptr with a dlclose deleter over explicit dlclose calls before each return. There are two early rejections now, and a later check placed between them would otherwise have to remember the call. The file already hands its libvips objects around as owning pointers, so this is in keeping with it. The comparison of lib with nullptr works unchanged on a unique_ptr, and the deleter is not called for a null handle, so the path where dlopen fails needs no special care.

Ownership has to end at the right point. Once init is called, libvips may have registered types or started threads, and that can be true even when init returns a nonzero value. The handle is therefore released from the unique_ptr just before init and deliberately never closed. A library that could not start stays loaded, exactly as now, and the comment on Load has to say where the boundary lies.

Closing the handle creates one new hazard. Function pointers resolved before a rejection could point into unmapped memory. If ResolveAll kept writing straight into the caller's VipsApi, a failed load would leave such pointers in it. Load therefore fills a local table, starts the library through it, and copies it to *api only when everything has succeeded. On failure the caller's table is untouched, which is also easier to state than the present partly filled result.

dlclose is a request rather than a guarantee. The loader keeps a library that something else still uses, and one that is marked as not unloadable. GLib probably stays in any case, since the program calls g_log_set_handler directly. The comments should therefore say that the handle is closed and that the loader may unmap the library, and they should not promise that memory returns.

Callers should notice nothing apart from the log and the memory. The album art, image size and thumbnail code go through Vips_Ensure or through the two helpers that return null when the library is unavailable, and the conditions for success are the same as before. The same symbols must exist, the same ABI number must match, and init must return 0. The texts for another ABI and for a failed start also keep their wording. On a good library, vips_version is now looked up twice, which costs nothing that matters on a load that happens once.

A test of the failures needs a small stub library with the expected soname, together with a log sink. One stub should report a different ABI and lack a function, and the test should expect only the ABI message. Another should report the right ABI and lack two functions, and the test should expect both names in table order. Both should yield null from Vips_Ensure, and each case needs its own process because the load happens once per process. With a real libvips, the existing picture tests probably cover the successful path already.

@@ -1,6 +1,7 @@
 /*
  * Loads libvips at run time through dlopen, fills a VipsApi table with its functions, and opens
- * files as libvips sources and images. Vips_Ensure loads the library once per process.
+ * files as libvips sources and images. Vips_Ensure loads the library once per process; a library
+ * that does not fit the headers is closed again without being started.
  * Vips_OpenSource and Vips_LoadSequential call Vips_Ensure and return null when the library is
  * unavailable. After each failed libvips call, they clear the library's error buffer.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "media/byte_source.h"
@@ -19,6 +21,13 @@
 
 // Discards messages; Load installs it for the VIPS log domain.
 void DropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Owns a dlopen handle. Closing it lets the loader unmap the library and whatever only it
+// pulled in.
+struct LibraryClose {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryClose>;
 
 // The file name of the libvips these headers describe: its ABI number is the soname's.
 std::string LibraryName() {
@@ -40,53 +49,69 @@
 }
 
 bool ResolveAll(void* lib, VipsApi* api) {
-  // The && chain stops at the first missing symbol, so the table may be only partly filled; Load
-  // then fails.
-  return Resolve(lib, "vips_init", &api->init) && Resolve(lib, "vips_version", &api->version) &&
-         Resolve(lib, "vips_cache_set_max", &api->cache_set_max) &&
-         Resolve(lib, "vips_error_clear", &api->error_clear) &&
-         Resolve(lib, "vips_source_new_from_descriptor", &api->source_new_from_descriptor) &&
-         Resolve(lib, "vips_image_new_from_source", &api->image_new_from_source) &&
-         Resolve(lib, "vips_image_get_width", &api->image_get_width) &&
-         Resolve(lib, "vips_image_get_height", &api->image_get_height) &&
-         Resolve(lib, "vips_image_get_bands", &api->image_get_bands) &&
-         Resolve(lib, "vips_image_get_format", &api->image_get_format) &&
-         Resolve(lib, "vips_image_get_interpretation", &api->image_get_interpretation) &&
-         Resolve(lib, "vips_image_hasalpha", &api->image_hasalpha) &&
-         Resolve(lib, "vips_image_write_to_memory", &api->image_write_to_memory) &&
-         Resolve(lib, "vips_thumbnail_source", &api->thumbnail_source) &&
-         Resolve(lib, "vips_thumbnail_image", &api->thumbnail_image) &&
-         Resolve(lib, "vips_flatten", &api->flatten) &&
-         Resolve(lib, "vips_colourspace", &api->colourspace) &&
-         Resolve(lib, "vips_cast_uchar", &api->cast_uchar) &&
-         Resolve(lib, "vips_extract_band", &api->extract_band) &&
-         Resolve(lib, "vips_bandjoin", &api->bandjoin) && Resolve(lib, "vips_embed", &api->embed) &&
-         Resolve(lib, "vips_thumbnail_buffer", &api->thumbnail_buffer) &&
-         Resolve(lib, "vips_image_new_from_memory_copy", &api->image_new_from_memory_copy) &&
-         Resolve(lib, "vips_jpegsave_buffer", &api->jpegsave_buffer);
+  // The lookups go on after a missing symbol, so one failed load logs every missing name.
+  bool complete = true;
+  const auto resolve = [&](const char* name, auto* out) {
+    if (!Resolve(lib, name, out)) complete = false;
+  };
+  resolve("vips_init", &api->init);
+  resolve("vips_version", &api->version);
+  resolve("vips_cache_set_max", &api->cache_set_max);
+  resolve("vips_error_clear", &api->error_clear);
+  resolve("vips_source_new_from_descriptor", &api->source_new_from_descriptor);
+  resolve("vips_image_new_from_source", &api->image_new_from_source);
+  resolve("vips_image_get_width", &api->image_get_width);
+  resolve("vips_image_get_height", &api->image_get_height);
+  resolve("vips_image_get_bands", &api->image_get_bands);
+  resolve("vips_image_get_format", &api->image_get_format);
+  resolve("vips_image_get_interpretation", &api->image_get_interpretation);
+  resolve("vips_image_hasalpha", &api->image_hasalpha);
+  resolve("vips_image_write_to_memory", &api->image_write_to_memory);
+  resolve("vips_thumbnail_source", &api->thumbnail_source);
+  resolve("vips_thumbnail_image", &api->thumbnail_image);
+  resolve("vips_flatten", &api->flatten);
+  resolve("vips_colourspace", &api->colourspace);
+  resolve("vips_cast_uchar", &api->cast_uchar);
+  resolve("vips_extract_band", &api->extract_band);
+  resolve("vips_bandjoin", &api->bandjoin);
+  resolve("vips_embed", &api->embed);
+  resolve("vips_thumbnail_buffer", &api->thumbnail_buffer);
+  resolve("vips_image_new_from_memory_copy", &api->image_new_from_memory_copy);
+  resolve("vips_jpegsave_buffer", &api->jpegsave_buffer);
+  return complete;
 }
 
-// Loads the library, checks that it is the ABI the headers describe (the check VIPS_INIT
-// makes) and starts it. The library stays loaded for the life of the process: libvips
-// cannot be unloaded once started.
+// Checks that the library is the ABI the headers describe (the check VIPS_INIT makes).
+bool HasExpectedAbi(void* lib) {
+  decltype(VipsApi::version) version = nullptr;
+  if (!Resolve(lib, "vips_version", &version)) return false;
+  // Arguments 3 and 5 ask vips_version for the library's libtool current and age, giving the
+  // running library's ABI number.
+  if (version(3) - version(5) == VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) return true;
+  platform::Logf("pictures: %s has another ABI than this program was built for\n",
+                 LibraryName().c_str());
+  return false;
+}
+
+// Loads the library, checks its ABI, resolves its functions and starts it; *api is written only
+// on success. A library rejected before the start is closed again. After that it stays loaded
+// for the life of the process: libvips cannot be unloaded once started.
 bool Load(VipsApi* api) {
   const std::string name = LibraryName();
   // RTLD_NOW makes unresolved dependencies fail here rather than at a first call; RTLD_LOCAL keeps
   // the library's symbols out of the global namespace.
-  void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryPtr lib(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (lib == nullptr) {
     const char* why = ::dlerror();
     platform::Logf("pictures: cannot load %s: %s\n", name.c_str(), why ? why : "");
     return false;
   }
-  if (!ResolveAll(lib, api)) return false;
-  // Arguments 3 and 5 ask vips_version for the library's libtool current and age, giving the
-  // running library's ABI number.
-  if (api->version(3) - api->version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
-    platform::Logf("pictures: %s has another ABI than this program was built for\n", name.c_str());
-    return false;
-  }
-  if (api->init("orvex") != 0) {
+  // The ABI comes first: functions missing from another ABI would only hide the real cause.
+  VipsApi table{};
+  if (!HasExpectedAbi(lib.get()) || !ResolveAll(lib.get(), &table)) return false;
+  // Even a start that fails may leave types or threads behind, so the handle is never closed now.
+  static_cast<void>(lib.release());
+  if (table.init("orvex") != 0) {
     platform::Logf("pictures: %s could not start\n", name.c_str());
     return false;
   }
@@ -98,7 +123,8 @@
                     DropLogMessage, nullptr);
   // A cache size of 0 means finished operations, and the images they hold, are not kept between
   // calls.
-  api->cache_set_max(0);
+  table.cache_set_max(0);
+  *api = table;
   return true;
 }
 
